In the carve-shape tests, the only finger lift is one that ends close to the last cut, where nothing more is dug. `HandleTouch` also promises a last capsule when the finger lifts farther away than the move threshold, and a regression there would leave the end of a quick swipe undug with these tests still passing. Please cover such lifts: straight after the touch goes down, after a move too short to cut, and after an earlier cut. Also pin down that a short lift leaves the ground alone, and that the next touch starts afresh with its own circle.

The contract of `HandleTouch` has three parts: a circle when the finger goes down, a capsule once it has moved farther than `touchMoveDistance` from the last cut, and a last capsule when it lifts farther than that from the last cut. The present tests exercise the first two parts. For the third they only show the negative side.

That negative side is the call with `CarvePhase::Ended` at (1.08, 0), when the last cut ended at (1, 0). The distance is 0.08, below the default threshold of 0.1, so nothing is cut and the upper bound is zero. If the carver lost its last capsule altogether, this check would still pass, because it expects exactly the behaviour that such a regression would produce everywhere.

The positive side matters in play. A finger can go down in one frame and be gone by the next, so the carver may see a `Began` and an `Ended` with no `Moved` between them. The final capsule is then the only thing that digs the stretch between the two points.

For a lift that does cut, I want to check the polygon itself and not only its number of vertices. Twelve vertices would also come from a capsule that starts in the wrong place. The capsule test already has the exact expectation: two walks over the circle's steps, one around each end, with the step at `half` used twice and a clockwise result.

Copying those two loops would leave two descriptions of the same shape to keep in step. I therefore move them into a helper, `ExpectCapsule`, beside `ExpectNear`, and let the existing capsule test call it for each of its cases. The size, every vertex and the sign of the area are still checked there, so that test loses nothing. The radius stays at 0.6, which is what a default `Carver` gives.

The size check in the helper has to stay an `ASSERT`, since the loops index the polygon afterwards. In a helper it only returns from the helper and not from the calling test. That is enough here, because what follows in the callers does not index the polygon on the strength of that check.

The lifts themselves suit a small table, since the three situations differ only in the moves made before the lift. Each case gets its own scene and ground, starts at (1, 2), plays its moves, measures the ground and then lifts. After that it compares the polygon with the expected capsule and requires the ground's area to have dropped. The area matters because a polygon could be built without ever being clipped from the blocks.

The first case lifts at (3, 2) with no move at all, so the capsule runs from (1, 2) to (3, 2). The second moves to (1.06, 2), which is 0.06 from the start and too short to cut, and then lifts at (1.12, 2). That point is 0.12 from the start but only 0.06 from the finger's previous position. An implementation that measured from the finger would cut nothing, and the polygon would still be the ten-sided circle.

The third case tells apart two possible starting points. The finger cuts to (2, 2), drifts to (2.06, 2) without cutting, and lifts at (2, 3.2). From the last cut the direction is exactly 90 degrees, so vertex 0 lies at (260000, 200000) in fixed-point units. From the drifted position the direction would be about 92.9 degrees, and the x of vertex 0 would be off by nearly 6000 units against a tolerance of 2.

A drop in area does not yet show that the whole stretch went, so I also want one exact figure. A touch going down at (1, 1) and lifting at (3, 1) leaves a capsule that contains the first circle, because both are built from the same ten steps. The missing ground must therefore equal the capsule's own area. By hand that is about 1.058 for the decagon plus 2 times 1.2 for the straight part, roughly 3.458 square units or 3.458e10 in fixed-point area.

The tolerance for that comparison needs some thought. The outline is cut at every block border and the crossing points are rounded to integers, so the error grows with the outline's length. This capsule is nearly eight units round, so I allow 1e6. That is 0.0001 of a square unit, far too small to hide a missing block or a missing end.

The same test can go on to the next touch, because the state left behind by a lift that cut is the interesting starting point. A touch at (3, 3) must give the plain ten-point circle around that point, take exactly that circle's area, and become the point from which the next distance is measured. A strip joined to the earlier lift point would fail both the vertex count and the area. Lifting at (3.06, 3) must then change nothing, even though the previous lift did cut.

Two existing tests become a little sharper for the same purpose. The phase test gains the lower bound and an overlap question after its short lift. The block asked about, at (0.5, 0), sits right on the last cut's line, so a capsule answer would accept it and only the phase can refuse it. I infer the refusal from `AnswersForCapsule`, which for an `Ended` phase requires that the lift has cut. The test of small moves ends with a lift 0.06 from its last cut and expects the area to be exactly what it was.

I deliberately do not assert what the bounds or the overlap test answer once a cutting lift is over. The header describes the flag behind them as belonging to the lift of this frame, and how long it survives is an internal matter. The area comparison already shows that both answers are right while the clip runs. Apart from the tests, the file only needs `<vector>`, for the list of moves in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/prepared_tree.h"
 #include "ground_fixture.h"
@@ -46,6 +47,23 @@
     EXPECT_NEAR(static_cast<double>(got.Y), static_cast<double>(want.Y), 2) << "y";
 }
 
+// Checks v against the capsule of radius 0.6 and n segments from begin to end; angle is the
+// direction from begin to end in degrees.
+void ExpectCapsule(const Polygon& v, jd::Vector2 begin, jd::Vector2 end, int32_t n, double angle) {
+    // Integer division: 7 segments give half = 3, so begin gets vertices 0 to 3 and end gets
+    // steps 3 to 7, four and five points.
+    const int half = n / 2;
+    // Two more than the segments: step half appears around both centres, and step n repeats the
+    // angle of step 0 around the other centre. With 10 segments that is 6 + 6 = 12.
+    ASSERT_EQ(v.size(), static_cast<size_t>(n + 2));
+    // The added 270 places step 0 a quarter turn clockwise from the line's direction, on its
+    // right-hand side.
+    for (int i = 0; i <= half; ++i) ExpectNear(v[i], Around(begin, 0.6, angle + 270 - 360.0 / n * i));
+    // The index is shifted by one because step half has already been used once, around begin.
+    for (int i = half; i <= n; ++i) ExpectNear(v[i + 1], Around(end, 0.6, angle + 270 - 360.0 / n * i));
+    EXPECT_LT(ClipperLib::Area(v), 0);  // clockwise
+}
+
 TEST(CarveShapes, FixedPointConversions) {
     EXPECT_EQ(VectorEx::ToVector2i({1.5f, -0.25f}), IntPoint(150000, -25000));
     EXPECT_EQ(VectorEx::ToVector2i({-0.000019f, 0.000019f}), IntPoint(-1, 1));  // toward zero
@@ -130,20 +148,7 @@
         SCOPED_TRACE(k.segments);
         Carver carver(1.2f, k.segments);
         carver.c->BuildVertices(k.begin, k.end);
-        const Polygon& v = carver.c->GetVertices();
-        // Integer division: 7 segments give half = 3, so begin gets vertices 0 to 3 and end gets
-        // steps 3 to 7, four and five points.
-        const int n = k.segments, half = n / 2;
-        // Two more than the segments: step half appears around both centres, and step n repeats
-        // the angle of step 0 around the other centre. With 10 segments that is 6 + 6 = 12.
-        ASSERT_EQ(v.size(), static_cast<size_t>(n + 2));
-        // The added 270 places step 0 a quarter turn clockwise from the line's direction, on its
-        // right-hand side.
-        for (int i = 0; i <= half; ++i) ExpectNear(v[i], Around(k.begin, 0.6, k.angle + 270 - 360.0 / n * i));
-        // The index is shifted by one because step half has already been used once, around begin.
-        for (int i = half; i <= n; ++i)
-            ExpectNear(v[i + 1], Around(k.end, 0.6, k.angle + 270 - 360.0 / n * i));
-        EXPECT_LT(ClipperLib::Area(v), 0);
+        ExpectCapsule(carver.c->GetVertices(), k.begin, k.end, k.segments, k.angle);
     }
     Carver carver;
     carver.c->BuildVertices(jd::Vector2(0, 0), jd::Vector2(1, 0));
@@ -193,7 +198,10 @@
     // Lifting within the threshold of the last cut cuts nothing more.
     carver.c->HandleTouch(CarvePhase::Ended, {1.08f, 0.f});
     // With nothing cut, the bounds collapse to zero, while the last cut's end stays where it was.
+    EXPECT_EQ(carver.c->GetBounds().lowerPoint, jd::Vector2(0, 0));
     EXPECT_EQ(carver.c->GetBounds().upperPoint, jd::Vector2(0, 0));
+    // This block lies right on the last cut's line, so only the phase can refuse it.
+    EXPECT_FALSE(carver.c->CheckBlockOverlapping({0.5f, 0.f}, 0.5f));
     EXPECT_EQ(carver.c->PreviousTouchPoint(), jd::Vector2(1, 0));
     // Puts non-empty bounds and a known touch point back, so the loop below can tell a reset from
     // values that were already zero.
@@ -211,6 +219,38 @@
     }
 }
 
+// A finger that lifts farther than the threshold from the last cut cuts once more, up to the point
+// where it lifted. Without that, the end of a quick swipe would stay undug.
+TEST(CarveShapes, LiftPastTheThresholdCutsALastCapsule) {
+    struct Case {
+        const char* name;
+        std::vector<jd::Vector2> moves;
+        jd::Vector2 lift, from;
+        double angle;
+    };
+    const Case cases[] = {
+        {"no move", {}, {3, 2}, {1, 2}, 0},
+        // The lift is 0.12 from the start but only 0.06 from the finger's previous position.
+        {"a move too short to cut", {{1.06f, 2}}, {1.12f, 2}, {1, 2}, 0},
+        // Straight up from the last cut's end; from (2.06, 2) the capsule would lean to the left.
+        {"a cut, then a short move", {{2, 2}, {2.06f, 2}}, {2, 3.2f}, {2, 2}, 90},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        jd::Scene scene;
+        DestructibleTerrain* t = MakeTerrain(scene, 0.5f, 8, 8);
+        Carver carver;
+        carver.c->terrain = t;
+        carver.c->HandleTouch(CarvePhase::Began, {1, 2});
+        for (jd::Vector2 p : k.moves) carver.c->HandleTouch(CarvePhase::Moved, p);
+        const double beforeLift = ground::GroundArea(*t);
+        carver.c->HandleTouch(CarvePhase::Ended, k.lift);
+        ExpectCapsule(carver.c->GetVertices(), k.from, k.lift, 10, k.angle);
+        // The capsule was clipped from the ground, not only built.
+        EXPECT_LT(ground::GroundArea(*t), beforeLift);
+    }
+}
+
 // Distance is measured from the end of the last cut, not from the last finger position. Two moves
 // of 0.06 each fall short alone, but the second lies 0.12 from the start and cuts. Were the
 // previous point to follow the finger, a slow drag would never cut.
@@ -242,6 +282,38 @@
     // (4, 4) is the ground's far corner, still solid, so a cut made there would lower the area.
     carver.c->HandleTouch(CarvePhase::Stationary, {4, 4});
     EXPECT_EQ(ground::GroundArea(*t), afterCapsule);
+
+    // A lift 0.06 from the last cut's end is within the threshold and digs nothing.
+    carver.c->HandleTouch(CarvePhase::Ended, {2.18f, 2});
+    EXPECT_EQ(ground::GroundArea(*t), afterCapsule);
+}
+
+// A swipe without a single move digs its whole stretch, and the next touch starts over with a
+// circle of its own, not joined to the point where the last one lifted.
+TEST(CarveShapes, NextTouchAfterALiftStartsOverWithACircle) {
+    jd::Scene scene;
+    DestructibleTerrain* t = MakeTerrain(scene, 0.5f, 8, 8);
+    const double whole = ground::GroundArea(*t);
+    Carver carver;
+    carver.c->terrain = t;
+    carver.c->HandleTouch(CarvePhase::Began, {1, 1});
+    carver.c->HandleTouch(CarvePhase::Ended, {3, 1});
+    const double afterLift = ground::GroundArea(*t);
+    // The first circle lies inside the capsule, so the capsule's area is all that is gone. 1e6 is
+    // 0.0001 of a square unit, room for the rounding where the outline crosses block borders.
+    EXPECT_NEAR(whole - afterLift, std::fabs(ClipperLib::Area(carver.c->GetVertices())), 1e6);
+
+    carver.c->HandleTouch(CarvePhase::Began, {3, 3});
+    EXPECT_EQ(carver.c->PreviousTouchPoint(), jd::Vector2(3, 3));
+    const Polygon& v = carver.c->GetVertices();
+    ASSERT_EQ(v.size(), 10u);
+    for (int i = 0; i < 10; ++i) ExpectNear(v[i], Around({3, 3}, 0.6, -90.0 - 36.0 * i));
+    const double afterCircle = ground::GroundArea(*t);
+    EXPECT_NEAR(afterLift - afterCircle, std::fabs(ClipperLib::Area(v)), 1e6);
+
+    // The earlier lift cut, but this one is too short to.
+    carver.c->HandleTouch(CarvePhase::Ended, {3.06f, 3});
+    EXPECT_EQ(ground::GroundArea(*t), afterCircle);
 }
 
 TEST(CarveShapes, OneShotCarverCutsAtItsNodeOnItsFirstFrame) {
